The ratios that the benchmark prints are quotients of two separate medians. A round in which the machine slowed one command can shift one median and not the other, although the commands take turns precisely so that they can be compared. Nothing in the output says how steady a ratio is either, so a real difference looks the same as noise. The wall and processor time ratios should compare each command with the first within the same round, and show how much they vary between rounds. A ratio that cannot be formed should be recognisable as such. Median times and peak memory stay as they are.

The output gives two numbers per clock for every command: a median in microseconds and a ratio to the first command. The ratio is `wall / firstWall` or `cpu / firstCpu`, where both operands come from `median`. Each median is taken over a command's own rounds, so the two values that are divided may come from different rounds, run under different load. The opening comment says that the commands take turns so that other work affects all alike, but the ratio does not use that.

The cause sits in `median` itself. It takes a pointer and sorts the caller's vector in place, so after the first call the values no longer stand in the order of the rounds. `main` calls it on `commands[0]` before the printing loop starts, and from then on nothing can say which time of the first command belongs with which time of another. Any comparison by round therefore has to begin with a function that leaves its input alone.

An example shows how far the two methods can differ. Suppose that over three rounds the first command takes 10, 20 and 11 ms, and the second takes 12, 24 and 22 ms. The machine was slow for both in the second round, but only for the second command in the third. Today the medians are 11 and 22 ms, and the printed ratio is 2.00. Divided round by round, the ratios are 1.20, 1.20 and 2.00, and their median is 1.20. Two of the three rounds agree on 1.20, so that is clearly the better summary.

The same example shows why the middle value is not enough. A reader who sees 1.20 alone cannot know that one round gave 2.00. I want to print a range beside the ratio, and I choose the quartiles over the minimum and maximum, because a single disturbed round would set an extreme however many rounds are run. I also prefer them to a standard deviation, which such a round inflates and which assumes a symmetry that timings rarely have. For the example, the output becomes `1.20 x [1.20 2.00]`.

The new `quartiles` function takes its vector by value, sorts the copy and returns three values in a small struct. The middle one keeps the index `size() / 2`, so the median times in microseconds come out exactly as before, including the choice of the upper of the two middle values when the count is even. Averaging those two would be more usual, but it would change the time columns, which nobody needs for this purpose. The copies cost nothing that matters, since they are made after all the measuring is done.

For the bounds I take the element a quarter of the way in from either end of the sorted values. With fewer than four values the quarter rounds down to 0, so the bounds are then the smallest and the largest. With one round all three indices are 0 and the range collapses onto the ratio, which is truthful, if not informative. The upper bound never falls below the middle: for four values the indices are 1, 2 and 2, and for two they are 0, 1 and 1.

Forming the ratios depends on the vectors lining up. The round loop calls `runOnce` on every command in each round, and the comment on `wall` promises one value per round, so index `round` means the same round for both commands. I want that comment to mention the order as well, because the order is now something the output relies on. It still has to be checked that `runOnce` does not carry on after a failed command without recording a value, since a gap would misalign everything after it.

Division by zero needs care now. Processor time can probably read as zero for a very short command on a system with coarse accounting. At present a zero `firstCpu` gives infinity, or not-a-number when the other median is zero too, and that goes straight to `printf`. With a ratio per round, a not-a-number could end up inside the vector handed to `std::sort`, whose comparison requires an ordering that such values break. So rounds in which the first command's time is not positive have to be left out of the ratios.

If that leaves no rounds at all, `quartiles` must not be called, because it indexes into the vector. The output then shows dashes in place of the ratio and its bounds, padded to the same width so that the columns still line up. If only some rounds are dropped, the ratio rests on fewer values than the median time beside it. That is acceptable, because those rounds hold no usable ratio.

Both clocks need the same treatment, so I put the printing of one time with its ratio into `printTime` and call it twice per command. The alternative is to keep a single `printf`, but the dash case would then need separate branches for wall and processor time, or strings formatted beforehand. The labels carry their own leading spaces, so the text of a line stays as it is apart from the bracketed range after each ratio and the possible dashes.

One consequence will surprise a reader who checks the arithmetic: the printed ratio no longer has to equal the quotient of the two printed medians. In the example, the times read 11000.0 and 22000.0 us next to a ratio of 1.20. The opening comment therefore has to explain how the ratio is formed, what the brackets hold and what a dash means. A script that reads the lines by field position would also have to allow for the brackets.

A test of the arithmetic should pin down the three-round example, including its bounds, and check that the input vectors keep their order afterwards. It should also cover a single round, four rounds for the quartile indices, and a first command whose times are all zero, which must print dashes. The first command compared with itself gives exactly 1.00 with both bounds at 1.00, as long as at least one of its times is positive, and that makes a simple check on real commands.

@@ -3,9 +3,13 @@
 //
 //     wall_time ROUNDS NAME COMMAND... -- NAME COMMAND... [-- ...]
 //
-// Prints each command's median time, its ratio to the first command's, and its peak memory.
+// Prints each command's median time, the ratio of its time to the first command's, and its peak
+// memory. The ratio is taken round by round: its median comes first, then in brackets the range
+// that the middle half of the rounds covers. So it need not equal the quotient of the printed
+// times. Dashes stand for a ratio if the first command's time was zero in every round.
 // Standard output and error of the commands go to /dev/null.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,16 @@
 struct Command {
     const char *name;
     std::vector<char *> arguments; // ends in a null
-    std::vector<double> wall;      // seconds, one per round
+    std::vector<double> wall;      // seconds, one per round, in the order of the rounds
     std::vector<double> cpu;       // the same for processor time, children included
     long peak;                     // KiB, the largest of the command and its children
+};
+
+// The median of some values, and the bounds of the middle half of them.
+struct Quartiles {
+    double low;
+    double middle;
+    double high;
 };
 
 double now()
@@ -67,10 +78,40 @@
     }
 }
 
-double median(std::vector<double> *values)
+// Sorts a copy, so that the caller's values stay in the order of the rounds. There must be at least
+// one value; with fewer than four, the bounds are the smallest and the largest.
+Quartiles quartiles(std::vector<double> values)
 {
-    std::sort(values->begin(), values->end());
-    return (*values)[values->size() / 2];
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Divides each round's value by the first command's in the same round. Leaves out the rounds where
+// the first command's time was too short to measure, so the result may be empty.
+std::vector<double> ratios(const std::vector<double> &values, const std::vector<double> &first)
+{
+    std::vector<double> result;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        if (first[round] > 0)
+            result.push_back(values[round] / first[round]);
+    }
+    return result;
+}
+
+// Prints the median of one command's times and their ratio to the first command's, without a
+// newline.
+void printTime(const char *label, const std::vector<double> &values,
+               const std::vector<double> &first)
+{
+    std::printf("%s %9.1f us", label, quartiles(values).middle * 1e6);
+    const std::vector<double> byRound = ratios(values, first);
+    if (byRound.empty()) {
+        std::printf(" %5s x [%5s %5s]", "-", "-", "-");
+        return;
+    }
+    const Quartiles ratio = quartiles(byRound);
+    std::printf(" %5.2f x [%5.2f %5.2f]", ratio.middle, ratio.low, ratio.high);
 }
 
 std::vector<Command> parse(int argc, char **argv)
@@ -104,13 +145,12 @@
         for (Command &command : commands)
             runOnce(&command);
     }
-    const double firstWall = median(&commands[0].wall);
-    const double firstCpu = median(&commands[0].cpu);
+    const Command &first = commands[0];
     for (Command &command : commands) {
-        const double wall = median(&command.wall);
-        const double cpu = median(&command.cpu);
-        std::printf("%-40s wall %9.1f us %5.2f x   cpu %9.1f us %5.2f x %8ld KiB\n", command.name,
-                    wall * 1e6, wall / firstWall, cpu * 1e6, cpu / firstCpu, command.peak);
+        std::printf("%-40s", command.name);
+        printTime(" wall", command.wall, first.wall);
+        printTime("   cpu", command.cpu, first.cpu);
+        std::printf(" %8ld KiB\n", command.peak);
     }
     return 0;
 }
